The tests that check a saved file's mode and owner spell out the raw system calls by hand every time they read or set either one. Each call repeats the conversion from juce::File to a C path, and the two readers in the fixture repeat the same stat code. Remove this duplication so that the tests state what they set up. What they set and check must stay the same.

modeOf and ownerOf in the WriterFolder fixture have the same first two lines: a zero-initialised struct stat, then a ::stat call on the file's path. They differ only in the fields they return. The tests that prepare files have the same problem on the writing side. They call ::chmod three times and ::chown three times, each with getFullPathName().toRawUTF8() and a comparison with 0. Together with the two ::stat calls, that is the same conversion eight times, and it hides the simple statement that a file gets a certain mode or owner.

The fixture already owns the reading half, so the setting half belongs beside it. I put the ::stat call in one static function, statOf, which returns the struct, and let modeOf and ownerOf pick their fields from it. For setting I add setMode and setOwner, which return true when the system call returns 0. A helper that only converts a juce::File to a C path would be smaller, but every caller would still have to write the system call and its comparison with 0. Putting the assertion inside the setters does not work either, because the givenAway expression needs the result of ::chown as a value and must not fail the test when the call is refused.

The conditions carry over exactly. For a target with c.mode 0640, the present code asserts that ::chmod returns 0, and modeOf then yields st_mode & 07777, which is 0640. With the helpers, setMode(target, 0640) is true in exactly the case where ::chmod returns 0, and modeOf applies the same mask to the same field. For a case with otherOwner false, givenAway is false today without ::chown being called. It stays so, because setOwner remains the last operand of the && chain. With otherOwner true and asRoot true, setOwner(target, 4321, 4322) makes the same call with the same ids, and givenAway is true only if that call succeeds.

In the setup that uses the nobody entry, the order matters and I keep it. The root folder gets mode 0755 first, then each file is written, given its mode and handed over, and the folder is handed over last. The assertions remain fatal, so a setup step that fails still ends the test there. Only the text of such a failure differs: ASSERT_TRUE reports a false setMode or setOwner, where ASSERT_EQ shows the call's return value next to 0. Neither form reports errno, so the system's reason is not lost by this.

The helpers are static members like modeOf and ownerOf, whose names and signatures do not change, so code that calls those two needs no adjustment. No new include is needed, since the same system functions are already in use here. I add no test case, because this restructures test support code and the existing mode and owner checks already exercise all three helpers.

@@ -59,18 +59,34 @@
         return all;
     }
 
-    static mode_t modeOf(const juce::File& file)
+    // What the system says of the file.
+    static struct stat statOf(const juce::File& file)
     {
         struct stat info {};
         ::stat(file.getFullPathName().toRawUTF8(), &info);
-        return info.st_mode & 07777;
+        return info;
+    }
+
+    static mode_t modeOf(const juce::File& file)
+    {
+        return statOf(file).st_mode & 07777;
     }
 
     static std::pair<uid_t, gid_t> ownerOf(const juce::File& file)
     {
-        struct stat info {};
-        ::stat(file.getFullPathName().toRawUTF8(), &info);
+        const auto info = statOf(file);
         return { info.st_uid, info.st_gid };
+    }
+
+    // Set what modeOf and ownerOf read: true when the system did it.
+    static bool setMode(const juce::File& file, mode_t mode)
+    {
+        return ::chmod(file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    static bool setOwner(const juce::File& file, uid_t user, gid_t group)
+    {
+        return ::chown(file.getFullPathName().toRawUTF8(), user, group) == 0;
     }
 
     const juce::File root = juce::File::createTempFile("lumenfold-writer");
@@ -239,10 +255,9 @@
         {
             ASSERT_TRUE(target.getChildFile("inside.fxp").replaceWithText("kept"));
         }
-        ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), c.mode), 0);
+        ASSERT_TRUE(setMode(target, c.mode));
         // Another user's, where the test may give a file away (a plain user may not).
-        const bool givenAway = c.otherOwner && asRoot
-                               && ::chown(target.getFullPathName().toRawUTF8(), 4321, 4322) == 0;
+        const bool givenAway = c.otherOwner && asRoot && setOwner(target, 4321, 4322);
         const auto owner = ownerOf(target);
         const auto before = entries();
 
@@ -286,16 +301,16 @@
         GTEST_SKIP() << "needs root, to run the body as the user nobody";
     const auto folder = at("plain");
     ASSERT_TRUE(folder.createDirectory());
-    ASSERT_EQ(::chmod(root.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE(setMode(root, 0755));
     for (const auto& [name, mode] :
          { std::pair { "kept.fxb", mode_t { 0444 } }, std::pair { "mine.fxb", mode_t { 0600 } } })
     {
         const auto file = folder.getChildFile(name);
         ASSERT_TRUE(file.replaceWithText("old"));
-        ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), mode), 0);
-        ASSERT_EQ(::chown(file.getFullPathName().toRawUTF8(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
-    ASSERT_EQ(::chown(folder.getFullPathName().toRawUTF8(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(setMode(file, mode));
+        ASSERT_TRUE(setOwner(file, nobody->pw_uid, nobody->pw_gid));
+    }
+    ASSERT_TRUE(setOwner(folder, nobody->pw_uid, nobody->pw_gid));
     const auto uid = nobody->pw_uid;
     const auto gid = nobody->pw_gid;
     // Forked without running the test again, so that the body writes into this test's folder.
